Reading a message line and writing text with CR LF line ends each work out separately whether a line end is CR LF or a lone CR or LF. State that rule once, so that the two directions cannot drift apart. Results must stay exactly the same.

ReadMessageLine and AppendWithCrLf both have to tell a CR LF pair from a lone CR or LF, and each spells out the test itself. The reader uses indices: bytes[next] is CR, next + 1 is inside bytes, and bytes[next + 1] is LF. The writer makes the same three checks with the pointers p and end. The two agree today, but nothing ties them together, and a change to one bounds check or comparison could make a file read with different line ends than the writer recognises.

I put the rule into one file-local function that returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. A length suits both sides. The reader adds it to next, while the writer steps over an ordinary byte on 0, continues its run on 2, and falls past both tests on 1. A plain yes/no test for CR LF would leave the writer with its own check for ordinary bytes. LineEndScanner is no substitute, because it gives the position of a line end but not its length.

The function reads the byte at p, so p must lie before end. The writer has already left the loop when p equals end, and the reader makes the call only when next is below bytes.size(). The reader also relies on next standing on a CR or LF at that point, because a result of 0 would leave next where it is. The scan that sets end probably guarantees this, but I still have to check it. Ordinary bytes are ruled out first, as in the writer now, so they need no look at the following byte.

For "a\r\nb" read from position 0, next goes from 1 to 3 both before and after the change. For "a\r" the CR is the last byte, so the bounds check fails, the length is 1 and next becomes 2, again as today. Tests should pin down CR LF, a lone LF, a CR followed by another byte, and a CR at the very end, for both ReadMessageLine and ToCrLf.

@@ -23,6 +23,15 @@
     return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) != 0;
 }
 
+// Length of the line end at `p`: 2 for CR LF, 1 for a lone CR or LF, 0 when the byte at `p` is
+// neither CR nor LF. `p` must lie before `end`.
+std::size_t LineEndLength(const char* p, const char* end) {
+    if (*p != '\r' && *p != '\n') {
+        return 0;
+    }
+    return (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+}
+
 // Appends `text` with every line end written as CR LF. Text that is already CR LF is copied in
 // runs as long as possible: only a lone CR or LF ends a run. Eight bytes are looked at at once
 // while they hold no line end, so a text of short lines costs no call per line.
@@ -39,12 +48,12 @@
         if (p == end) {
             break;
         }
-        const char c = *p;
-        if (c != '\r' && c != '\n') {
+        const std::size_t lineEnd = LineEndLength(p, end);
+        if (lineEnd == 0) {
             ++p;
             continue;
         }
-        if (c == '\r' && p + 1 < end && p[1] == '\n') {
+        if (lineEnd == 2) {
             p += 2;  // already CR LF: the run goes on
             continue;
         }
@@ -67,7 +76,7 @@
     if (next < bytes.size()) {
         // A lone CR ends the line without taking the byte after it, so no byte of the file
         // is lost between two lines.
-        next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
+        next += LineEndLength(bytes.data() + next, bytes.data() + bytes.size());
     }
     *pos = next;
     return bytes.substr(start, end - start);
